Creating a bus, destroying a bus and moving an emitter do all their work while holding the mixer's lock, and the render thread needs that lock for every pass. Allocation, list searches and the release of a destroyed bus's memory can therefore delay a block, and a delayed block is an audible dropout. A bus created after rendering has begun also leaves its first sample block for the render thread to allocate. These three operations should hold the lock only to put finished results in place. Bus ids, bus order, emitter order and the mixed sound must stay as they are.

The render thread holds the mixer's lock for a whole pass, so whatever the library's thread does under that lock is time the render thread may spend waiting. The rule that shape changes take the lock is right, because a pass must see one consistent graph. The trouble is how much work sits inside it. `AudioMixer_CreateBus`, `AudioMixer_MoveEmitter` and `AudioMixer_DestroyBus` each do their whole job under the lock, although only a small part of that job touches what a pass reads.

`AudioMixer_CreateBus` takes the lock first and then calls `MakeBus` inside `push_back`. The bus object is allocated under the lock, and so is the larger vector block when the list has to grow. The new bus also starts without samples, as the comment on `MakeBus` says, and `AudioMixer_PrepareBuffers` gives it a block later. That function runs before each mix pass with the lock held, so the first allocation for a new bus falls to the rendering side, which is the worst place for it.

`AudioMixer_MoveEmitter` searches the old bus's list, erases the entry, searches the target's list and perhaps grows it, all under the lock. `AudioMixer_DestroyBus` holds the lock and calls that function once per emitter through `AudioMixer_MoveEmitterToMain`. It then erases the bus while still holding the lock, so the bus's sample block and any effects that only its slots keep alive are released there too.

The cost adds up with the number of emitters. Take a main bus with 300 emitters and a bus with 200 that is being destroyed. The first move searches 300 entries and the last one searches 499, which makes 79,900 comparisons in total. Each move also erases the front entry of the old list, so the remaining entries shift 19,900 times altogether. Today all of this happens in one unbroken hold of the lock.

The new shape is to prepare, swap and release. The replacement lists are built without the lock, swapped in under it, and the lists they replace are freed once it has been let go. In the same example the comparisons still happen, but the render thread no longer waits for them. Under the lock there remain one vector swap, 200 updates of emitters and their voices, and the removal of one pointer from the bus list.

Building outside the lock is only correct if no other thread changes the lists meanwhile. The present code already leans on this: `AudioMixer_DestroyBus` looks up its iterator before it locks, and `AudioMixer_MoveEmitter` reads `emitter->bus` before it locks. The render thread only reads the lists, so two threads reading them together is harmless. I write this rule into the comment at the top, because it now carries more weight. It is probably true of every caller, since emitter and bus calls come through the library's own entry points, but it still has to be checked that no loader or decode thread moves emitters.

I consider simply calling `reserve` on the live list before locking, and reject it. `reserve` replaces the vector's storage, and a pass may be asking the same vector whether it is empty at that moment. A separate vector that is swapped in avoids that. The price is up to two small allocations per move even where the old list had spare capacity. I accept that, because it is paid on the library's thread and not while the render thread is waiting.

The updates of the voices' sources have to stay under the lock. If the lists changed first and `AL_BUS` followed after the lock was released, a pass could run in between and mix a sound into the old bus after its emitter had left that bus's list. Voices of one emitter could even sit on two different buses within one block. So I keep the list swap and the source updates in one hold, and put the per-emitter part into a small helper that both the single move and the bus destruction use.

For `AudioMixer_CreateBus` I use two short holds. The first takes the next id and reads the capacity of the main bus's block, which needs the lock because the render thread may resize that block. The bus is then made without the lock. The second hold moves the existing pointers into a list that already has room, appends the new bus and swaps. The ids keep counting up in the same way, and the function still returns the id of the bus it made.

I take the main bus's capacity and not its current size on purpose. Suppose the main block has a capacity of 2 x 1024 while the latest pass needed only 2 x 512. Today the new bus has no block, and the render thread allocates one on the next pass. With the capacity as the guide, the bus arrives with a silent block of 2,048 floats, or 8,192 bytes, and neither a 512-frame nor a 1024-frame stereo pass has to allocate for it. If no pass has run yet, the capacity is 0 and the bus starts without samples, exactly as now. `MakeBus` has to test for that case itself, because `Resize` would turn a zero dimension into 1.

In `AudioMixer_DestroyBus` the bus is moved into a local `unique_ptr` under the lock and released afterwards. By then it has left the bus list and the voices of its emitters point at the main bus, so the next pass has no way to reach it. The order on the main bus also holds: existing emitters come first, then the moved ones in the order they had on the destroyed bus. An emitter already listed there is not entered twice, and a null entry is passed over as before. A bus that is not in the list still returns early, which keeps the main bus safe.

There is a gain when memory runs out as well. At present a `push_back` that throws in the middle of a move leaves the emitter erased from its old list while `emitter->bus` still names that bus. With the lists built first, such a failure happens before anything in the graph has changed. The move to a null target also keeps its meaning: the emitter leaves its old list, joins no other, and its sources get a null bus.

The destruction path no longer locks again on the same thread, so the remark there about needing a re-entrant lock goes away. The mutex must still be re-entrant for other users, and a caller that already holds it can still make these calls. In that case the work simply stays inside the caller's own hold.

Tests should pin down the visible results first. Destroying a bus with several emitters should leave them on the main bus in order, each with its `bus` pointer updated, and moving an emitter to null should empty its place. Creating, destroying and creating again should never reuse an id. A further case can prepare buffers at 2 x 1024, create a bus, prepare at 2 x 512 and check that the bus's `samples` pointer did not change, which shows that the pass had nothing to allocate. How long the lock is held is harder to assert directly, and I would not tie a test to timing.

@@ -3,6 +3,11 @@
 // Everything that changes the graph's shape (buses, slots, emitter moves,
 // preparation) takes the mixer's lock, which the render thread holds for a
 // whole pass; values (bypass, gains, parameters) are single atomics.
+// The render thread waits while another thread has that lock, so bus and
+// emitter changes do their slow part without it: new lists and blocks are
+// built before it is taken, and what they replace is freed after it is
+// released. Only the library's thread changes the bus and emitter lists, so
+// that thread may read them without the lock.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -47,11 +52,13 @@
 
 namespace {
 
-// The bus starts without samples, so AudioMixer_MixBuses passes over it until
-// AudioMixer_PrepareBuffers has given it a block.
-std::unique_ptr<AudioMixerBus> MakeBus(int32_t id) {
+// Given a size, the bus starts with a silent block of that size. Given 0, it starts without samples,
+// and AudioMixer_MixBuses passes over it until AudioMixer_PrepareBuffers has given it a block.
+std::unique_ptr<AudioMixerBus> MakeBus(int32_t id, int32_t channels, int32_t frames) {
   auto bus = std::make_unique<AudioMixerBus>();
   bus->id = id;
+  // Resize would raise a dimension of 0 to 1, so "no size" is tested here.
+  if (channels > 0 && frames > 0) bus->buffer.Resize(channels, frames);
   return bus;
 }
 
@@ -69,13 +76,38 @@
   for (size_t i = 0; i < count; ++i) to[i] += from[i];
 }
 
+// A copy with room for `extra` more entries. It is changed without the lock and then swapped with
+// the original under it.
+std::vector<AudioEmitter*> CopyWithRoom(const std::vector<AudioEmitter*>& list, size_t extra) {
+  std::vector<AudioEmitter*> copy;
+  copy.reserve(list.size() + extra);
+  copy.insert(copy.end(), list.begin(), list.end());
+  return copy;
+}
+
+// At the end of the list, unless the emitter is in it already.
+void AddEmitter(std::vector<AudioEmitter*>& list, AudioEmitter* emitter) {
+  if (std::find(list.begin(), list.end(), emitter) == list.end()) list.push_back(emitter);
+}
+
+// The caller holds the mixer's lock and swaps the bus lists in the same hold, so no pass sees an
+// emitter on one bus and its sounds on another.
+void PointAtBus(AudioEmitter* emitter, AudioMixerBus* target) {
+  emitter->bus = target;
+  for (AudioNoise* voice : emitter->voices) {
+    // Sounds already playing follow their emitter at once; voices without a source are skipped.
+    if (voice && voice->SourceId() != 0) zqralSourcePointer(voice->SourceId(), AL_BUS, target);
+  }
+}
+
 }  // namespace
 
 AudioMixer* AudioMixer_Create() {
   AudioMixer* mixer = new AudioMixer();
   AudioMutex_Create(mixer->lock);
   // Id 0 is kept for the main bus; nextBusId starts at 1, so later buses cannot collide with it.
-  mixer->mainBus = MakeBus(0);
+  // No pass has run yet, so there is no block size to give it.
+  mixer->mainBus = MakeBus(0, 0, 0);
   return mixer;
 }
 
@@ -96,17 +128,41 @@
   return nullptr;
 }
 
+// Takes the lock twice, each time briefly; the bus, its block and the longer list are made between
+// the two.
 int32_t AudioMixer_CreateBus(AudioMixer* mixer) {
-  AudioLock lock(mixer->lock);
-  // Ids only count up and are not reused: after bus 2 is destroyed, the next bus still gets 3 if
-  // that was next.
-  mixer->buses.push_back(MakeBus(mixer->nextBusId++));
-  return mixer->buses.back()->id;
+  int32_t id = 0;
+  int32_t channels = 0;
+  int32_t frames = 0;
+  size_t count = 0;
+  {
+    AudioLock lock(mixer->lock);
+    // Ids only count up and are not reused: after bus 2 is destroyed, the next bus still gets 3 if
+    // that was next.
+    id = mixer->nextBusId++;
+    // The capacity, not the current size: a pass that fits the main bus's block then fits the new
+    // one too. Both are 0 before the first pass.
+    channels = mixer->mainBus->buffer.capacityChannels;
+    frames = mixer->mainBus->buffer.capacityFrames;
+    count = mixer->buses.size();
+  }
+  std::unique_ptr<AudioMixerBus> bus = MakeBus(id, channels, frames);
+  std::vector<std::unique_ptr<AudioMixerBus>> list;
+  list.reserve(count + 1);
+  {
+    AudioLock lock(mixer->lock);
+    for (std::unique_ptr<AudioMixerBus>& other : mixer->buses) list.push_back(std::move(other));
+    list.push_back(std::move(bus));
+    mixer->buses.swap(list);
+  }
+  // `list` is now the old, emptied vector; its storage goes here, outside the lock.
+  return id;
 }
 
 // Takes no lock itself, yet a resize can free a block the render thread is using, so the caller
 // must hold the mixer's lock. It must run before each mix pass, since the zeroing is what stops
-// the last pass from being added again.
+// the last pass from being added again. A bus made after the first pass comes with a block of the
+// main bus's capacity, so it allocates here only when a dimension outgrows that.
 void AudioMixer_PrepareBuffers(AudioMixer* mixer, int32_t sourceChannels, int32_t outputChannels, int32_t frames) {
   mixer->scratch.Resize(sourceChannels, frames);
   mixer->mainBus->buffer.Resize(outputChannels, frames);
@@ -139,19 +195,25 @@
 // sources alone when the bus does not change.
 void AudioMixer_MoveEmitter(AudioMixer* mixer, AudioEmitter* emitter, AudioMixerBus* target) {
   if (!emitter || emitter->bus == target) return;
-  AudioLock lock(mixer->lock);
-  if (AudioMixerBus* from = emitter->bus) {
-    auto it = std::find(from->emitters.begin(), from->emitters.end(), emitter);
-    if (it != from->emitters.end()) from->emitters.erase(it);
-  }
-  if (target && std::find(target->emitters.begin(), target->emitters.end(), emitter) == target->emitters.end()) {
-    target->emitters.push_back(emitter);
-  }
-  emitter->bus = target;
-  for (AudioNoise* voice : emitter->voices) {
-    // Sounds already playing follow their emitter at once; voices without a source are skipped.
-    if (voice && voice->SourceId() != 0) zqralSourcePointer(voice->SourceId(), AL_BUS, target);
-  }
+  AudioMixerBus* from = emitter->bus;
+  // Both lists are finished before the lock is taken, so a failed allocation changes nothing.
+  std::vector<AudioEmitter*> left;
+  if (from) {
+    left = from->emitters;
+    left.erase(std::remove(left.begin(), left.end(), emitter), left.end());
+  }
+  std::vector<AudioEmitter*> joined;
+  if (target) {
+    joined = CopyWithRoom(target->emitters, 1);
+    AddEmitter(joined, emitter);
+  }
+  {
+    AudioLock lock(mixer->lock);
+    if (from) from->emitters.swap(left);
+    if (target) target->emitters.swap(joined);
+    PointAtBus(emitter, target);
+  }
+  // `left` and `joined` now hold the old lists, which go here, outside the lock.
 }
 
 void AudioMixer_MoveEmitterToMain(AudioMixer* mixer, AudioEmitter* emitter) {
@@ -162,16 +224,27 @@
   auto it = std::find_if(mixer->buses.begin(), mixer->buses.end(),
                          [bus](const std::unique_ptr<AudioMixerBus>& b) { return b.get() == bus; });
   if (it == mixer->buses.end()) return;
-  // Held through every move and the erase. AudioMixer_MoveEmitter locks again on this thread, so
-  // this too relies on a re-entrant lock.
-  AudioLock lock(mixer->lock);
-  // A copy: each move edits the bus's own list.
-  const std::vector<AudioEmitter*> emitters = bus->emitters;
-  for (AudioEmitter* emitter : emitters) AudioMixer_MoveEmitterToMain(mixer, emitter);
-  // Last, because each move still reads the old bus, and the voices' sources must point at the
-  // main bus before this one is freed. The moves do not touch the bus vector, so the iterator is
-  // still valid.
-  mixer->buses.erase(it);
+  AudioMixerBus* main = mixer->mainBus.get();
+  // The main bus's emitters first, then this bus's in their own order.
+  std::vector<AudioEmitter*> joined = CopyWithRoom(main->emitters, bus->emitters.size());
+  for (AudioEmitter* emitter : bus->emitters) {
+    if (emitter) AddEmitter(joined, emitter);
+  }
+  std::unique_ptr<AudioMixerBus> gone;
+  {
+    // One hold for all the emitters and the erase, so a pass sees the bus either whole or not at
+    // all. Nothing above touches the bus vector, so the iterator is still valid.
+    AudioLock lock(mixer->lock);
+    main->emitters.swap(joined);
+    for (AudioEmitter* emitter : bus->emitters) {
+      if (emitter) PointAtBus(emitter, main);
+    }
+    gone = std::move(*it);
+    mixer->buses.erase(it);
+  }
+  // The voices' sources point at the main bus by now. The bus's block, and any effect that only its
+  // slots still held, go here, outside the lock.
+  gone.reset();
 }
 
 // The format packs two numbers into 64 bits, and the low half is passed before the high half:
